In the test that applies messages while a second thread reads the store, a failed check can take the whole test program down. A rejected message or a missing parser ends the process while the reader is still running, and an empty update list is indexed anyway. Such a failure should be reported as an ordinary failure of this test, so that the remaining tests still run.

The test starts `reader` as a plain `std::thread` and then drives the parsers from the main thread with `ASSERT_NE` and `ASSERT_EQ` inside the message loop. In GoogleTest a fatal assertion records the failure and returns from the test body. The only statements that end the reader, `done = true` and `reader.join()`, come after the loop, so that early return skips them. The local `reader` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. An exception leaving `Parse` or `Apply` unwinds into the same destructor.

Suppose `Parse` returned 1 for `logout|`. Under the present lines, `ASSERT_EQ` notes the mismatch and returns with `done` still false, and destroying `reader` aborts the process, so no later test runs. With the new lines, leaving the body destroys `readerStop` first. Its `Stop` sets `done` to true and joins the reader, after which `reader` is no longer joinable and its destructor does nothing. The test fails with its message and the run goes on.

Turning the loop's assertions into `EXPECT` is no remedy, because a null `parser` would be dereferenced on the very next line. Setting the flag and joining before each assertion would repeat the cleanup and still miss exceptions. A small scope object covers every way out, and `CLockGuard` already handles locks in the same manner. I keep the class inside the test because only this test has a reader to stop. It has to be declared after `done` and `reader`, since locals are destroyed in reverse order and the object holds references to both. On the failing paths in the loop the main thread holds no guard of its own, so the reader can finish its pass and see the flag.

On the normal path the reader must still be finished before the final checks, so `Stop` is called explicitly where the flag and the join stand today. The destructor calls it a second time at the end of the test, which is why `Stop` tests `joinable()` first: joining a thread that has already been joined throws `std::system_error`, and a destructor must not let that escape.

The final checks have a related weakness. `EXPECT_EQ(store.updateList.GetSize(), 1)` carries on after a failure, and the next statement reads `store.updateList[0]`. The library's `CArray` does not check its index, so with a size of 0 that read is undefined behaviour and may crash instead of leaving a clean report. As an `ASSERT_EQ` the size check stops there, and the guard on `store.storeLock` is simply released. For a passing run nothing differs: `kickOut` is still expected to be 1, the list to hold one entry and its count to be 200. I see no need for a separate test of the failing path, since it would have to fail on purpose.

@@ -107,6 +107,27 @@
         }
         EXPECT_GE(seen, 0);
     });
+    // Ends the reader on every way out of this test: a failed ASSERT returns from the body at once,
+    // and destroying a std::thread that is still joinable would end the whole test program.
+    class CReaderStop {
+    public:
+        CReaderStop(std::atomic<bool>& flag, std::thread& thread) : m_flag(flag), m_thread(thread) {}
+        ~CReaderStop() { Stop(); }
+        CReaderStop(const CReaderStop&) = delete;
+        CReaderStop& operator=(const CReaderStop&) = delete;
+
+        // May be called again: a thread already joined is left alone.
+        void Stop() {
+            m_flag = true;
+            if (m_thread.joinable()) m_thread.join();
+        }
+
+    private:
+        std::atomic<bool>& m_flag;
+        std::thread& m_thread;
+    };
+    // Declared after done and reader, so it is destroyed before them.
+    CReaderStop readerStop(done, reader);
     // The three errors with code 130 make the resets of positions, account and boddata run against
     // the reader too.
     const char* messages[] = {
@@ -133,16 +154,17 @@
             // the name is replaced by the account image's.
             if (name == "image") name = "image|ACC";
             CReplyParser* parser = registry.FindParser(name.View());
+            // A failure here leaves the test with the reader running; readerStop ends it.
             ASSERT_NE(parser, nullptr) << message;
             ASSERT_EQ(parser->Parse(text), 0) << message;
             parser->Apply(store, store.rows);
         }
     }
-    done = true;
-    reader.join();
+    readerStop.Stop();
     CLockGuard guard(store.storeLock);
     EXPECT_EQ(store.kickOut, 1);
-    EXPECT_EQ(store.updateList.GetSize(), 1);
+    // Fatal, because the entry is read by index below.
+    ASSERT_EQ(store.updateList.GetSize(), 1);
     // The update for K arrives once per round and is merged into one entry, whose count therefore
     // reaches 200.
     EXPECT_EQ(store.updateList[0].count, 200);
